The merge container choice goes by codec families and can settle on a container that cannot hold the streams, for example MP4 for Theora or H.263 video. The public header already promises more. In such a case both streams are to be copied into MP4, AVI or WebM, whichever comes first and holds both, and into Matroska (kind 4, extension "mkv") when none does. AVI counts only for audio whose length it keeps. Both versions of the decision should honour this, and the muxer name lookup should know kind 4. Pairs whose chosen container holds them keep their result.

The decision is a short chain of codec checks, and the first one that matches names the container. Nothing afterwards asks whether that container can store the pair. AAC beside a video that is neither in the MP4 list nor VP8/VP9 becomes an MP4 copy, whatever the video is. The comment there gives MPEG-2 as its example, which MP4 does take, but Theora arrives at the same line. Vorbis that gets that far also returns an MP4 copy without another look at the video.

The public header states the rule that is missing here. It says that when the chosen container cannot hold the video, or the audio it would be given, both streams are copied into the first of MP4, AVI, WebM and Matroska that holds both. It also defines MPG_KIND_MATROSKA as 4 with the extension "mkv". MergeMuxerName has no case for 4, so that kind falls into the default and reads as "mp4". A host that follows the header therefore gets a container whose muxer will probably refuse the stream when the file is written.

I keep the family checks as they are and treat their outcome as a first choice. The two existing bodies become FirstChoice and FirstChoiceOld inside the anonymous namespace, and the public functions keep their names and signatures. Each public function takes the first choice, asks ChoiceStands whether it can be written, and only otherwise looks for another kind. This leaves the order of the checks untouched, and that order matters, as the comment about Opus beside VP9 and Opus beside H.264 says. Putting the exceptions into the chain itself would need the same test at nearly every return.

To learn what a container holds I ask libavformat, through av_guess_format and avformat_query_codec. The alternative is more hand-written lists like IsMp4Video, but that very list contains H.263 and H.261, and the header names H.263 as something MP4 cannot hold. A second list would have to be kept in step with the muxers by hand. I accept only the answer 1, because avformat_query_codec can also return a negative value when it has no information. A missing muxer counts as holding nothing.

AVI needs one rule of its own. Its muxer has tags for more audio codecs than the header lets it count for, and the header restricts it to audio whose length it keeps: AAC, MP3, MP2, AC-3, FLAC and PCM. KeepsLengthInAvi expresses that. The PCM ids form one block from AV_CODEC_ID_PCM_S16LE up to the first ADPCM id, so a range test covers them, and the muxer query still rejects a PCM variant for which AVI has no tag.

The re-encoding mode needs care, because the audio that reaches the muxer is then AAC and not the source codec. ChoiceStands therefore tests AAC when the mode is ReencodeAudio. Without this, AMR beside H.264 would be moved out of MP4 for an audio stream that is never written there. Once the first choice fails, the result is always a copy, so FirstKindHolding tests the source audio. I do not query Matroska: the header makes it the last resort, and its muxer can also carry codecs under generic identifiers that a query might not report.

Take Vorbis beside Theora. Today ChooseMergeContainer returns mode 0, kind 0 and "mp4" for both extensions. With the new lines MP4 fails on Theora, AVI is ruled out by the Vorbis audio, WebM does not take Theora, and the result is mode 0, kind 4 and "mkv" twice. MP3 beside WMV3 gives mode 1, kind 0 and "mp4" today. MP4 has no place for WMV3 but AVI takes both, so it becomes mode 0, kind 1 and "avi", and the audio is no longer re-encoded.

The older decision has the same flaw. AAC beside H.263 returns kind 0 there, because IsVpx is false, and it becomes kind 1. That function calls WebM kind 2 where the newer one uses 3, so FirstKindHolding takes the WebM number as a parameter. In the newer function the WebM step hardly matters, since the first check already catches Opus or Vorbis beside the WebM videos, but it keeps the documented order in one place.

A pair with AV_CODEC_ID_NONE on either side describes no real file, and ProbeMergePair reports such a pair as an error. No muxer holds that id, so the search would end in Matroska; ChoiceStands keeps the first choice for it instead. MergeMuxerName gains "matroska" for kind 4. The comment on its declaration names only avi, webm and mp4, so it should be brought up to date separately. I still have to check that the merge job takes its muxer from this lookup.

Tests should pin the three pairs above with mode, kind and, where there are any, both extensions. They should also pin pairs that must not move: AAC beside MPEG-2 as an MP4 copy, Opus beside VP9 as kind 3 in the newer function and kind 2 in the older one, and AMR beside H.264 as MP4 with re-encoded audio. MP1 beside H.264 needs a look as well, because its result now depends on whether the MP4 muxer of the linked libavformat accepts MP1. Finally, MergeMuxerName(4) should give "matroska", while an unknown kind such as 9 still gives "mp4".

@@ -1,7 +1,8 @@
 /*
  * Decides, from the two codecs alone, whether a downloaded pair is merged by copying or with the
  * audio re-encoded, and gives the kind number and file extensions. The checks run in order and the
- * first match wins; MergeMuxerName maps a kind back to a muxer name.
+ * first match is the first choice; when its muxer cannot hold the pair, both streams are copied into
+ * the first container that can. MergeMuxerName maps a kind back to a muxer name.
  */
 #include "core/container_choice.h"
 
@@ -31,6 +32,37 @@
   return IsOneOf(v, {AV_CODEC_ID_AV1, AV_CODEC_ID_H261, AV_CODEC_ID_H263, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC});
 }
 
+// AVI counts only for audio it keeps the length of, though its muxer has tags for more.
+bool KeepsLengthInAvi(AVCodecID a) {
+  // The PCM ids run from PCM_S16LE up to the first ADPCM one.
+  if (a >= AV_CODEC_ID_PCM_S16LE && a < AV_CODEC_ID_ADPCM_IMA_QT) return true;
+  return IsOneOf(a, {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC});
+}
+
+// Whether the muxer of kind writes both codecs; a kind without a muxer holds nothing.
+bool KindHolds(uint32_t kind, AVCodecID a, AVCodecID v) {
+  if (kind == 1 && !KeepsLengthInAvi(a)) return false;
+  const AVOutputFormat *muxer = av_guess_format(MergeMuxerName(kind), nullptr, nullptr);
+  return muxer && avformat_query_codec(muxer, a, FF_COMPLIANCE_NORMAL) == 1 &&
+         avformat_query_codec(muxer, v, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Whether the first choice can be written. Re-encoded audio reaches the muxer as AAC. A pair with a
+// missing codec has nothing to fit and keeps its first choice.
+bool ChoiceStands(uint32_t mode, uint32_t kind, AVCodecID a, AVCodecID v) {
+  if (a == AV_CODEC_ID_NONE || v == AV_CODEC_ID_NONE) return true;
+  const bool reencode = mode == static_cast<uint32_t>(MergeMode::ReencodeAudio);
+  return KindHolds(kind, reencode ? AV_CODEC_ID_AAC : a, v);
+}
+
+// The first of MP4, AVI and WebM that holds both streams unchanged, else Matroska. The two
+// decisions number WebM differently, hence webmKind.
+uint32_t FirstKindHolding(AVCodecID a, AVCodecID v, uint32_t webmKind) {
+  for (uint32_t kind : {uint32_t{0}, uint32_t{1}, webmKind})
+    if (KindHolds(kind, a, v)) return kind;
+  return MPG_KIND_MATROSKA;
+}
+
 // r{} zeroes both arrays and strncpy copies at most size-1 bytes, so the last byte stays zero even
 // when an extension is cut short.
 MergeOp2Result MakeResult(MergeMode mode, uint32_t kind, const char *ext, const char *alt) {
@@ -42,9 +74,8 @@
   return r;
 }
 
-}  // namespace
-
-MergeOp2Result ChooseMergeContainer(AVCodecID a, AVCodecID v) noexcept {
+// The choice by codec family, before any muxer is asked.
+MergeOp2Result FirstChoice(AVCodecID a, AVCodecID v) {
   // Order matters: Opus beside VP9 stops here as a WebM copy of kind 3, while Opus beside H.264
   // goes on to the MP4 check.
   if (IsWebmAudio(a) && IsWebmVideo(v)) return MakeResult(MergeMode::Copy, 3, "webm", "mkv");
@@ -52,23 +83,40 @@
   // AVI is the one container that takes AAC beside VP8 or VP9 unchanged.
   if (a == AV_CODEC_ID_AAC && IsVpx(v)) return MakeResult(MergeMode::Copy, 1, "avi", "avi");
   // Reached with AAC only beside a video that is neither in the MP4 list nor VP8/VP9, such as
-  // MPEG-2; it is still an MP4 copy.
+  // MPEG-2; the first choice is still an MP4 copy.
   if (a == AV_CODEC_ID_AAC) return MakeResult(MergeMode::Copy, 0, "mp4", "mp4");
-  // These codecs get here only beside a video outside the MP4 and WebM lists, so the audio is
-  // re-encoded.
+  // These codecs get here only beside a video outside the MP4 and WebM lists, so the first choice
+  // re-encodes the audio.
   if (IsOneOf(a, {AV_CODEC_ID_OPUS, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}))
     return MakeResult(MergeMode::ReencodeAudio, 0, "mp4", "mp4");
   if (a == AV_CODEC_ID_VORBIS) return MakeResult(MergeMode::Copy, 0, "mp4", "mp4");
   return MakeResult(MergeMode::ReencodeAudio, 0, "mp4", "mp4");
 }
 
-MergeOpResult ChooseMergeContainerOld(AVCodecID a, AVCodecID v) noexcept {
+MergeOpResult FirstChoiceOld(AVCodecID a, AVCodecID v) {
   auto result = [](MergeMode mode, uint32_t kind) { return MergeOpResult{static_cast<uint32_t>(mode), kind}; };
   if (a == AV_CODEC_ID_AAC) return result(MergeMode::Copy, IsVpx(v) ? 1 : 0);
   if (a == AV_CODEC_ID_VORBIS) return result(MergeMode::Copy, 0);
-  // Opus is copied, as WebM kind 2, only beside VP8 or VP9.
+  // The first choice copies Opus, as WebM kind 2, only beside VP8 or VP9.
   if (a == AV_CODEC_ID_OPUS && IsVpx(v)) return result(MergeMode::Copy, 2);
   return result(MergeMode::ReencodeAudio, 0);
+}
+
+}  // namespace
+
+MergeOp2Result ChooseMergeContainer(AVCodecID a, AVCodecID v) noexcept {
+  const MergeOp2Result choice = FirstChoice(a, v);
+  if (ChoiceStands(choice.mode, choice.kind, a, v)) return choice;
+  const uint32_t kind = FirstKindHolding(a, v, 3);
+  // The other muxers are named like their extension.
+  const char *ext = kind == MPG_KIND_MATROSKA ? "mkv" : MergeMuxerName(kind);
+  return MakeResult(MergeMode::Copy, kind, ext, kind == 3 ? "mkv" : ext);
+}
+
+MergeOpResult ChooseMergeContainerOld(AVCodecID a, AVCodecID v) noexcept {
+  const MergeOpResult choice = FirstChoiceOld(a, v);
+  if (ChoiceStands(choice.mode, choice.kind, a, v)) return choice;
+  return MergeOpResult{static_cast<uint32_t>(MergeMode::Copy), FirstKindHolding(a, v, 2)};
 }
 
 Status ProbeMergePair(const char *videoPath, const char *audioPath, AVCodecID &audio,
@@ -87,6 +135,7 @@
     case 1: return "avi";
     case 2:
     case 3: return "webm";
+    case MPG_KIND_MATROSKA: return "matroska";
     default: return "mp4";
   }
 }
